The ally spell test always has the target draw pick the Chest. A fireball or Blade that ignored the draw and struck the last slot would therefore still pass. Check those two spells against the Snakes in the other two slots as well, covering both damage and hit animation and including a Blade that misses. A failure should also show which row it came from.

The ally spell test builds its draw list from `{1, 3, 3}` and then appends the draws of the row. The comment above that line says outright that this first draw always picks the Chest. Every row therefore exercises the same target, and the test cannot tell a spell that follows the draw from one that simply uses the last slot. The harness checks the range asked for and supplies the value, but nothing checks that a different value leads to a different monster.

I make the target draw a property of the row. `Case` gets a `target` field at the end with a default of 3, so each row that leaves it out keeps the Chest and its expectations. The alternative is a separate test with its own small table, but that would repeat the stat setup, the `hitKind` preset and the checks that this loop already has. Putting the target draw into the `draws` of each row would also work, but it would mean touching every row just to say 3 again.

The new rows cover both Snakes. Bree draws 1 and rolls 10 for her fireball. At `allyWis` 30 the wisdom bonus should be 6, and a Snake has no magic defence, so the first slot goes from 18 to 2 while the others stay at 18 and 100. Under the present line the same row would get a target draw of 3, and both Snakes would stay at 18. Maurice draws 2, which moves the same damage to the middle slot. Ryu with weapon 4 rolls 8, and 8 + 3 with three tenths more gives 14.3, which I expect to be cut to 14, so the first Snake is left with 4. This relies on Blade not subtracting the defence of the monster, which is probably so given how its damage is built up.

The miss deserves its own row. With a hit roll of 56 every HP stays as it was, so the HP check alone says nothing about the target. The hit animation does: `hitKind` is preset to 9 in all slots, and only the middle one should read 0 when the target draw is 2. For the hits, the same array confirms that the animation lands on the slot that lost HP.

The trace needs attention too. It names the ally, weapon and starting HP, and the new rows reuse weapon 1 at 90 HP for the fireballs, so two rows for Bree could print the same text. I add the row index, which is always distinct, and the target draw, which tells the reader at once which monster was meant. The index comes from the address of `c` within `cases`, so the loop keeps its range form. The two comments that say the draw picks the Chest have to change as well, because that now holds only for the default.

@@ -27,7 +27,7 @@
     struct Case {
         const char* ally;
         int weapon;
-        std::vector<Draw> draws;  // after the target draw, which picks the Chest
+        std::vector<Draw> draws;  // after the target draw
         HP hp;
         int allyHP;
         std::vector<std::string> talk;
@@ -35,10 +35,21 @@
         std::array<int, 3> kind;  // hit animation per slot; 9 where none was shown
         bool heroVigor = false;
         int allyBefore = 90;
+        int target = 3;  // the target draw: 1 and 2 pick the Snakes, 3 the Chest
     };
     // Tina's row has no talk, no sound and leaves every HP alone. The two Chi rows differ only in
     // starting HP: 90 heals to 99, but 98 stops at 100, the maximum shown in the HP label.
     const Case cases[] = {
+        // Aimed at a Snake, which has no magic defence: the fireball takes the full 10 + 6.
+        {"Bree", 1, {{5, 10, 10}}, {2, 18, 100}, 90, {"Bree Casts Fireball!"}, {"sound/snd4.snd"},
+         {2, 9, 9}, false, 90, 1},
+        {"Maurice", 1, {{5, 10, 10}}, {18, 2, 100}, 90, {"Maurice Casts Fireball!"}, {"sound/snd4.snd"},
+         {9, 2, 9}, false, 90, 2},
+        // Blade on a Snake: 8 + 3, and three tenths more, is 14. A miss still shows on its target.
+        {"Ryu", 4, {{1, 100, 55}, {8, 15, 8}}, {4, 18, 100}, 90, {"Ryu casts Blade!"}, {"sound/snd11.snd"},
+         {0, 9, 9}, false, 90, 1},
+        {"Ryu", 4, {{1, 100, 56}, {1, 2, 2}}, {18, 18, 100}, 90, {"Ryu casts Blade!  But misses!"},
+         {"sound/snd21.snd"}, {9, 0, 9}, false, 90, 2},
         {"Sofi", 1, {{2, 6, 6}}, {18, 18, 90}, 90, {"Sofi Casts Spark!"}, {"sound/snd12.snd"}, {9, 9, 1}},
         {"Jack", 1, {}, {18, 18, 100}, 90, {"Jack Casts Vigor!"}, {"sound/snd5.snd"}, {9, 9, 9}},
         {"Sonia", 1, {}, {18, 18, 100}, 90, {"Sonia Casts Protect!"}, {"sound/snd5.snd"}, {9, 9, 9}},
@@ -66,9 +77,11 @@
         {"Tina", 1, {}, {18, 18, 100}, 90, {}, {}, {9, 9, 9}},
     };
     for (const Case& c : cases) {
-        // The trace names the ally, weapon and starting HP, so a failure points at its row even
-        // where an ally appears twice.
-        SCOPED_TRACE(std::string(c.ally) + " with weapon " + std::to_string(c.weapon) + " at " + std::to_string(c.allyBefore) + " HP");
+        // The trace gives the row's index, from 0, before its ally, weapon, starting HP and target
+        // draw, so a failure points at its row even where an ally appears more than once.
+        SCOPED_TRACE("row " + std::to_string(&c - cases) + ": " + c.ally + " with weapon " +
+                     std::to_string(c.weapon) + " at " + std::to_string(c.allyBefore) +
+                     " HP, target draw " + std::to_string(c.target));
         Vars::allyName = c.ally;
         Vars::allyEquip[0] = std::uint8_t(c.weapon);
         Vars::allyStr = Vars::allyWis = 30;
@@ -84,9 +97,9 @@
         f.heroVigor = c.heroVigor;
         // Every slot is preset to 9, so a slot the spell shows no animation on still reads 9.
         f.hitKind = {9, 9, 9};
-        // The target draw of 3 from 1 to 3 always comes first and picks the Chest; the case's own
-        // draws follow it in order.
-        std::vector<Draw> d = {{1, 3, 3}};
+        // The target draw from 1 to 3 always comes first and picks the Chest unless the case names
+        // another target; the case's own draws follow it in order.
+        std::vector<Draw> d = {{1, 3, c.target}};
         d.insert(d.end(), c.draws.begin(), c.draws.end());
         h.scriptDraws(d);
         // Audio is cleared after open(), so effects() holds only the sounds of this one cast.
